The concurrent driver accepts any text as its EDITS argument. A word such as "abc" or a negative number makes it open the store, make no edits and finish as if all were well. "20x" counts as 20, and a number too large for the count has no defined meaning. A test started with a mistyped count could therefore pass without exercising concurrent saves. The driver should refuse an EDITS that is not a whole number of 0 or more and in range. It should say what is wrong, show the usage and exit with status 2 before touching the store. An EDITS of 0 stays allowed.

The edit count comes from `std::atol(argv[4])`, and `atol` has no way of reporting failure. Text that does not start with a number gives 0, trailing characters are dropped, and a value that does not fit in a `long` is undefined behaviour. The result goes straight into `for (long i = 0; i < edits; ++i)`, so 0 or a negative count means the loop body never runs. The only argument check at the top of `main` is `argc != 5`, which counts the arguments and says nothing about what they hold.

This matters more here than in an ordinary tool, because the driver exists to create contention. Whatever starts it probably compares the reported labels with what the chart holds, and a driver that reports nothing can satisfy such a comparison trivially. A typing mistake in the count would then weaken the test without anyone noticing. The conversion also happens late, after `db.load_annotations(chart)`, so by then the store is open and the chart has been looked up or created for a run that should never have started.

Take "abc" as the fourth argument. Under the present lines `atol` gives 0, the loop makes no edits, and the program probably ends as a success. Under the new lines `std::from_chars` reports `std::errc::invalid_argument`, `edit_count` throws, and `main` prints `concurrent_driver: EDITS is not a whole number: "abc"` followed by the usage line, then returns 2. With "20x" the present lines run 20 edits. The new ones find that parsing stopped at the "x" rather than at the end of the text, and refuse it with the same wording.

I choose `std::from_chars` over `std::strtol` because it reports the error and the stopping point directly, without going through `errno`, and it does not depend on the locale. `std::stol` would throw by itself, but it accepts trailing characters unless its position argument is checked, and its exception texts are of little use to whoever mistyped the argument. `from_chars` is also stricter than `atol` about leading blanks and a leading plus sign, so " 20" and "+20" are refused from now on. I accept that, since a script that passes a count has no reason to write either form.

The order of the checks in `edit_count` matters. I look at `std::errc::invalid_argument` and the stopping point first, because an empty argument parses nothing and yet stops at its own end, so comparing pointers alone would let it through. The range check comes next, and it cannot be left to the sign check because `from_chars` leaves `count` unmodified on overflow. A huge negative number is therefore called out of range, while "-5" parses cleanly and is called negative. Both are refused, and only the wording differs.

Zero stays valid. It is a well-formed count, and a run with it still opens the store and the chart, which somebody may want on its own. Refusing it would change the result of a command line that is perfectly clear, whereas the inputs I refuse have no sensible reading as a number of edits.

The call to `edit_count` goes right after the `argc` check and ahead of the large `try` block, with a small handler of its own. If it sat inside the large block, a bad argument would probably be reported like a failing store, with that block's status instead of 2, which already stands for wrong usage here. Catching only `std::invalid_argument` around this one call keeps the two kinds of failure apart. Both refusals print the same usage text, so I hold it in one constant, and the wording shown for a wrong number of arguments stays as it is.

With `atol` gone I replace `<cstdlib>` by the headers the parsing needs, and the comment at the top of the program states the rule for EDITS. A test should run the driver with "abc", "20x", an empty string, "-5" and a number of thirty digits against a path that does not exist. Each run should give status 2, nothing on standard output and no file at that path. A run with "0" should still succeed, and one with "3" should still report three saves.

@@ -3,20 +3,24 @@
 // merged autosave), looks for the others' changes now and then as the window
 // does, and reports each save on standard output once it has returned, by its
 // label. A marking's note names the save, so the file tells whose change it holds.
+// EDITS is a whole number, 0 or more; any other text ends the program with
+// status 2 before it opens the store.
 #include <unistd.h>
 
 #include <SQLiteCpp/Exception.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "storage/copy.h"
 #include "storage/database.h"
@@ -52,11 +56,39 @@
     }
 }
 
+const char* const USAGE = "usage: concurrent_driver FILE|CONNINFO CHART NAME EDITS\n";
+
+// The number of edits the argument asks for. Throws std::invalid_argument for
+// text that is no such number: read as 0 or cut short, it would let a test pass
+// that saved nothing, or less than it meant to.
+long edit_count(const std::string& text) {
+    long count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument || stopped != end) {
+        throw std::invalid_argument("EDITS is not a whole number: \"" + text + "\"");
+    }
+    if (error == std::errc::result_out_of_range) {
+        throw std::invalid_argument("EDITS is out of range: \"" + text + "\"");
+    }
+    if (count < 0) {
+        throw std::invalid_argument("EDITS is negative: \"" + text + "\"");
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5) {
-        std::cerr << "usage: concurrent_driver FILE|CONNINFO CHART NAME EDITS\n";
+        std::cerr << USAGE;
+        return 2;
+    }
+    long edits = 0;
+    try {
+        edits = edit_count(argv[4]);
+    } catch (const std::invalid_argument& e) {
+        std::cerr << "concurrent_driver: " << e.what() << "\n" << USAGE;
         return 2;
     }
     try {
@@ -80,7 +112,6 @@
         std::int64_t version = on_server ? 0 : db.data_version();
         quorvel::AnnotationMap base = db.load_annotations(chart);
         quorvel::AnnotationMap shown = base;
-        const long edits = std::atol(argv[4]);
         for (long i = 0; i < edits; ++i) {
             // A server announces its changes instead; a window hears them as often.
             if (const std::int64_t now = on_server ? 0 : db.data_version();
